The UI effect tests pick quad corners by bare number, and the numbers do not mean the same thing in both kinds of quad they look at. Entry 3 of a text character is the bottom right corner, while entry 3 of a mesh quad is a second copy of the top right one. A reader has to look up the storage order to understand a gradient or text warp check, and a wrong number is easy to miss. Please make those checks say which corner they look at, with the same expected values and tolerances as today.

The gradient and warp checks address corners through literal subscripts. The gradient test reads `plain.Vertices[0]` and `plain.Vertices[1]`, then `across.Vertices[6]` and `across.Vertices[8]`. The warp test reads entries 0 and 3 in `lift`, entries 2 and 1 for the slope of the first glyph, and entry 0 again once the effect is disabled. None of these expressions says which corner it means, so the comments beside some of them have to carry that information.

The underlying problem is that the two containers store a quad differently. `UiMesh::AddQuad` writes six vertices as the triangles bl-tl-tr and tr-br-bl, so the distinct corners sit at offsets 0, 1, 2 and 4. `TextCharacter::Vertices` is an array of four in the order bottom left, top left, top right, bottom right. Offsets 0 to 2 agree and offset 3 does not: it is the top right corner again in a mesh and the bottom right corner in a character. Someone who copies index 3 from one test to the other gets code that compiles and measures the wrong point.

I want the layout knowledge in one place per container and names everywhere else. A small `Corners` template with the members `BottomLeft`, `TopLeft`, `TopRight` and `BottomRight` serves both, because a mesh corner is a `UiVertex` and a glyph corner is a `glm::vec2`. `BlockCorners` fills it from a mesh and a block number, and `GlyphCorners` fills it from a character. Both only read what they are given.

An enum of corner indices would be shorter, but a single enum cannot be right for both containers, since the bottom right corner is 4 in one and 3 in the other. Structured bindings on `c.Vertices` would work for characters. They would still repeat the order at each use, though, and they do not apply to the mesh's `std::vector`. Two functions returning the same type avoid both problems.

For the horizontal gradient the mesh starts as `Quad(100, 200)` and holds 12 vertices after `ModifyMesh`. Today the check reads `across.Vertices[6].Position.x` and expects 50, then reads `across.Vertices[8].Position.x` and expects 100. With `BlockCorners(across, 1)`, `first` is 6, so `BottomLeft` is entry 6 and `TopRight` is entry 8. The same two values are compared with the same two numbers, but the check now says that the second block runs from its left corner at 50 to its right corner at 100.

The names are accurate for a cut mesh only if `GradientImage` keeps the `AddQuad` order within each block it produces. It probably does, because the present expectations on entries 6 and 8 fit that order. I do not depend on more than that: the test uses just the two corners whose entries are already checked, and I add no expectation on the other corners of the cut block. For the uncut quad, block 0 maps `BottomLeft` to entry 0 and `TopLeft` to entry 1, so red and blue are still expected on the same vertices.

In the warp test, `lift` keeps its formula: the mean of two corner heights minus the baseline. As an example, take a glyph with baseline 10, bottom left y 58 and bottom right y 62. Entries 0 and 3 give (58 + 62) / 2 - 10 = 50 today, and the two bottom corners by name give 50 as well. The slope check still compares entry 2 with entry 1, now written as `TopRight` against `TopLeft`, which matches its comment about the right edge being higher than the left.

The check after disabling the effect needs slightly more care, because it compares `lift(2)` with a value from the same character, and `lift` itself calls `GetTextInfo`, which may lay the text out. I therefore take a copy of the character first and work out the bottom left height from the copy. That way no reference into the character list is held across another layout call. The tolerance of 1e-3 and the limit of 40 remain as they are.

On bounds, `BlockCorners` uses plain subscripts, as the current checks do. That is safe here because each use follows an `ASSERT_EQ` on the vertex count: 6 for the uncut quad and 12 for the horizontal cut. A fatal assertion leaves the test body before any corner is read. The glyph array always has four entries, so `GlyphCorners` has no such concern.

Three comments talk about corner or vertex numbers and would no longer match the code beside them, so they have to speak of corners and blocks instead. The expected values, the tolerances and the messages on the checks stay the same, so what the tests pin down does not change. The one visible difference is in failure output, where the printed expression now names a corner rather than an index. No new include is needed, since `UiVertex`, `TextCharacter` and `glm::vec2` all come from headers that the text and gradient tests already rely on.

@@ -48,6 +48,27 @@
     return m;
 }
 
+// The four corners of a quad by name, since meshes and text characters store them differently.
+template <typename T> struct Corners {
+    T BottomLeft;
+    T TopLeft;
+    T TopRight;
+    T BottomRight;
+};
+
+// A mesh lists each block as the triangles bl-tl-tr and tr-br-bl. Entries 3 and 5 repeat corners, so
+// the bottom right one is entry 4.
+Corners<Engine::UiVertex> BlockCorners(const Engine::UiMesh& mesh, size_t block) {
+    const size_t first = block * 6;
+    return {mesh.Vertices[first], mesh.Vertices[first + 1], mesh.Vertices[first + 2],
+            mesh.Vertices[first + 4]};
+}
+
+// A text character holds each corner once, clockwise from the bottom left.
+Corners<glm::vec2> GlyphCorners(const Engine::TextCharacter& c) {
+    return {c.Vertices[0], c.Vertices[1], c.Vertices[2], c.Vertices[3]};
+}
+
 TEST_F(UiEffects, GradientCutsAQuadOnlyAtKeysInsideIt) {
     auto* effect = canvas->AddComponent<GradientImage>();
     effect->_gradient.ColorKeys = {{Engine::Colors::Red, 0.0f}, {Engine::Colors::Blue, 1.0f}};
@@ -55,8 +76,9 @@
     effect->ModifyMesh(plain);
     // An uncut quad is two triangles of three vertices each.
     ASSERT_EQ(plain.Vertices.size(), 6u) << "keys at the ends cut nothing";
-    EXPECT_EQ(plain.Vertices[0].Tint, Engine::Colors::Red);
-    EXPECT_EQ(plain.Vertices[1].Tint, Engine::Colors::Blue);
+    const auto whole = BlockCorners(plain, 0);
+    EXPECT_EQ(whole.BottomLeft.Tint, Engine::Colors::Red);
+    EXPECT_EQ(whole.TopLeft.Tint, Engine::Colors::Blue);
 
     // A green key at the middle: two halves along y, the cut at y 100 painted green, its uv halfway.
     effect->_gradient.ColorKeys.insert(effect->_gradient.ColorKeys.begin() + 1,
@@ -80,21 +102,23 @@
     Engine::UiMesh across = Quad(100, 200);
     effect->ModifyMesh(across);
     ASSERT_EQ(across.Vertices.size(), 12u);
-    // Vertices 0 to 5 are the first block and 6 to 11 the second. The key at 0.5 of the width 100
-    // puts the cut at x 50.
-    EXPECT_EQ(across.Vertices[6].Position.x, 50.0f) << "the new block starts at the cut";
-    EXPECT_EQ(across.Vertices[8].Position.x, 100.0f) << "and reaches the far edge";
+    // Block 0 lies left of the cut and block 1 right of it. The key at 0.5 of the width 100 puts the
+    // cut at x 50.
+    const auto right = BlockCorners(across, 1);
+    EXPECT_EQ(right.BottomLeft.Position.x, 50.0f) << "the new block starts at the cut";
+    EXPECT_EQ(right.TopRight.Position.x, 100.0f) << "and reaches the far edge";
 }
 
 TEST_F(UiEffects, WarpLiftsTheMiddleOfALineAndKeepsWorkingAfterAnEmptyText) {
     auto* text = Engine::UiFactory::CreateText("Title", &canvas->GetTransform(), "ABCDEFG", 40, {500, 80});
     auto* warp = text->GetGameObject().AddComponent<WarpTextEffect>();
     h.RunFrames(1);
-    // Averages corners 0 and 3 so that a glyph's tilt cancels out and only its height above the
-    // baseline remains.
+    // Averages the two bottom corners so that a glyph's tilt cancels out and only its height above
+    // the baseline remains.
     auto lift = [&](int i) {
         const auto& c = text->GetTextInfo().Characters[static_cast<size_t>(i)];
-        return (c.Vertices[0].y + c.Vertices[3].y) / 2.0f - c.Baseline;
+        const auto corners = GlyphCorners(c);
+        return (corners.BottomLeft.y + corners.BottomRight.y) / 2.0f - c.Baseline;
     };
     auto& chars = text->EditTextInfo().Characters;
     ASSERT_EQ(chars.size(), 7u);
@@ -102,7 +126,8 @@
     EXPECT_GT(lift(3), 40.0f) << "the curve peaks mid-line (scaled by 50)";
     EXPECT_LT(lift(0), lift(3));
     // The first glyph turns up the slope: its right edge sits higher than its left.
-    EXPECT_GT(chars[0].Vertices[2].y, chars[0].Vertices[1].y);
+    const auto firstGlyph = GlyphCorners(chars[0]);
+    EXPECT_GT(firstGlyph.TopRight.y, firstGlyph.TopLeft.y);
 
     // With no characters there is nothing to bend, yet the update flag must still be released.
     text->SetText("");
@@ -114,10 +139,11 @@
     EXPECT_GT(lift(2), 40.0f) << "bent again after the empty text";
 
     warp->SetEnabled(false);
-    // The average of corners 0 and 3 equals corner 0 alone only when the glyph has no tilt.
-    EXPECT_NEAR(
-        lift(2),
-        (text->GetTextInfo().Characters[2].Vertices[0].y - text->GetTextInfo().Characters[2].Baseline), 1e-3);
+    // The average of the two bottom corners equals the left one alone only when the glyph has no
+    // tilt. The character is copied because lift asks for the layout again.
+    const Engine::TextCharacter flat = text->GetTextInfo().Characters[2];
+    const float leftLift = GlyphCorners(flat).BottomLeft.y - flat.Baseline;
+    EXPECT_NEAR(lift(2), leftLift, 1e-3);
     EXPECT_LT(std::abs(lift(2)), 40.0f) << "flat again";
 }
 
